Several tests of the attachments window judge an operation by the window's rows, where the store is what counts. A removal that clears the row but leaves the board's link would pass. So would a deletion carried out despite the answer No, or a dropped file saved with the wrong bytes. After a declined Delete, a drop of files and a folder, a confirmed removal and a confirmed clean-up, the tests should also confirm what the store holds, including the content where it is stored, shared or given up. The existing checks stay.

The weakness is in what these tests ask after an operation. In each of the places concerned except the clean-up, the check on the operation's own result goes to the window: shownTexts() or dlg->model()->rowCount(). The user, however, cares about what AttachmentStore keeps. If the window and the store drift apart, the rows look right today and wrong the next time the window is opened, and these checks stay green.

The removal test shows it best. After the Yes it compares the question, then shownTexts() with "manual.pdf" and "back.png", then the current row, and then it asks the store about the entry {1, 10}. It does not ask the store about the board at that point, although the board's link is the one that was removed. Suppose Remove() took the row out of the model and its store call failed silently. Then shownTexts() gives the two expected names and the check passes, while the store still lists "front.jpg", "manual.pdf" and "back.png". With a comparison of the stored names against "manual.pdf" and "back.png", the same fault fails at once.

The declined Delete has the mirror image of that gap. The test answers No and compares rowCount() with 3. If the link were deleted before the question and the window not reloaded, the count would still be 3. So I want both the shown and the stored names compared with the full list of three. The names also tell when one file stands in another's place, which a bare count does not.

To compare like with like, I need the store's answer in the same form as shownTexts(): the caption if there is one, else the name. A small free function, storedTexts(), does that for a given owner. It needs nothing from the test object, so it can sit beside dropOn() without a declaration in the class. It goes through AttachmentStore::list(), which reads from the database and takes nothing from the window's model. Comparing the window with its own model again would prove nothing.

One trap is the error case. list() returns an empty list when it fails, and an empty list is also the correct answer for an owner without files. A check that an owner has no files would therefore pass on an unreadable store. storedTexts() takes the AttachmentError and, when it is set, returns its message as the only text. Such a failure then makes the comparison fail. An absent companion file is not an error by the store's own contract, so it still reads as no files.

The drop test compares three names in order: "one.png", "s2.png", "s1.png". Names alone can't tell whether each one was stored with its own bytes. If the contents of s1.png and s2.png were swapped, the present check would pass. I read the stored attachments, compare their number with the three source paths, and compare each name and content with the file at the same position. In the swapped case the second content comparison fails. I compare the sizes before the loop, so a short list can't make the loop pass by doing too little. I also check that entry 10 received nothing, because the window was opened for the board alone.

Content matters in the removal test as well. The store's contract is that the content goes with the last link that uses it. The photo is still linked to the entry, and back.png has only the board's link. I therefore take the hash of back.png while it is still stored and check that its content can be read. After the second removal I check that the content is gone. Without the first check, a wrong hash would also read as empty and the later check would mean nothing.

In the clean-up test, the comment about entry 10 speaks only of the window, and only a row count of 1 backs it. The links to board 2 and entry 77 name the same file as the entry's link. A clean-up that threw the content away with those links would still leave one row. I add that the entry's stored text is "n.txt" and that its content is still the single byte "n". The comment has to mention the store too, or it would describe less than the checks do.

An alternative is to close and reopen the window and compare shownTexts() again. That would catch a stale model, but it is slower and says nothing about the bytes. I could also replace the window checks with store checks, but then a window that fails to refresh would go unnoticed. Both sides have to be asked, so the present checks stay and the new ones follow them.

The new expectations rest on the store's documented behaviour and on files the tests write themselves, so they should hold in the file rows and the server rows alike. The order of list() has to match the window's. That is probably so, because the store describes the window-oriented variant listUndecoded() as list() with the thumbnails left undecoded. No timing is added: the drop test already waits for its three rows, and the other checks come after modalAnswersUsed().

@@ -200,6 +200,23 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// What the store holds for the owner, in the form of shownTexts(): a file's name, or its caption
+// once it has one. It is read from the database, so it tells whether what the window shows was
+// really done.
+QStringList storedTexts(const AttachmentOwner& owner)
+{
+    AttachmentError error;
+    const QList<Attachment> stored = AttachmentStore::instance().list(owner, &error);
+    // A failed read gives an empty list too. The message in its place keeps it from passing for an
+    // owner without files.
+    if (!error.isEmpty())
+        return QStringList{error.message};
+    QStringList texts;
+    for (const Attachment& a : stored)
+        texts << (a.caption.isEmpty() ? a.name : a.caption);
+    return texts;
 }
 
 // Drags the files from the file manager and drops them on the window.
@@ -305,6 +322,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QVERIFY(modalAnswersUsed());
     QCOMPARE(dlg->model()->rowCount(), 3);
+    // The store is asked as well: a link deleted in spite of the No could leave the rows as they
+    // were.
+    const QStringList all{"front.jpg", "manual.pdf", "back.png"};
+    QCOMPARE(shownTexts(), all);
+    QCOMPARE(storedTexts({1, {}}), all);
 }
 
 void TestAttachmentsDlg::viewerKeysAndZoom()
@@ -401,6 +423,19 @@
     QTRY_COMPARE(dlg->model()->rowCount(), 3);
     // The folder's files come in the order of their paths: scans/old/s2.png before scans/s1.png.
     QCOMPARE(shownTexts(), (QStringList{"one.png", "s2.png", "s1.png"}));
+    // The store has the same three in the same order, each name with the bytes of its own file.
+    const QStringList sources{one, files->filePath("scans/old/s2.png"),
+                              files->filePath("scans/s1.png")};
+    const QList<Attachment> stored = AttachmentStore::instance().list({1, {}});
+    QCOMPARE(stored.size(), sources.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        QFile f(sources[i]);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(stored[i].name, QFileInfo(sources[i]).fileName());
+        QCOMPARE(AttachmentStore::instance().content(stored[i].sha256), f.readAll());
+    }
+    // The window is the board's, so its entry got nothing.
+    QVERIFY(storedTexts({1, 10}).isEmpty());
 }
 
 void TestAttachmentsDlg::cancelledAddKeepsWholeFiles()
@@ -490,6 +525,11 @@
     QVERIFY(modalAnswersUsed());
     QCOMPARE(question, QStringLiteral("Remove \"front.jpg\"?"));
     QCOMPARE(shownTexts(), (QStringList{"manual.pdf", "back.png"}));
+    // The board's link is gone from the store too, not only its row from the window.
+    QCOMPARE(storedTexts({1, {}}), (QStringList{"manual.pdf", "back.png"}));
+    // Kept for the second removal below, after which this content must be gone.
+    const QByteArray backSha = store.list({1, {}}).at(1).sha256;
+    QVERIFY(!store.content(backSha).isEmpty());
     // The file after the removed one moved up into row 0 and is now the selected one.
     QCOMPARE(dlg->currentRow(), 0);
     QCOMPARE(store.list({1, 10}).size(), 1);
@@ -506,6 +546,9 @@
     QTest::mouseClick(dlg->BTN_Remove, Qt::LeftButton);
     QVERIFY(modalAnswersUsed());
     QCOMPARE(shownTexts(), QStringList{"manual.pdf"});
+    QCOMPARE(storedTexts({1, {}}), QStringList{"manual.pdf"});
+    // Unlike the photo, back.png had no other link, so its bytes went with this one.
+    QVERIFY(store.content(backSha).isEmpty());
     // Only the PDF is left, and the viewer has no picture to go on to, so it closes.
     QVERIFY(!dlg->isViewing());
 }
@@ -570,8 +613,11 @@
     QTest::mouseClick(dlg->BTN_CleanUp, Qt::LeftButton);
     QVERIFY(modalAnswersUsed());
     QVERIFY(store.orphans().isEmpty());
-    // The file of entry 10 has an owner and stays in the window.
+    // The file of entry 10 has an owner and stays, in the window and in the store.
     QCOMPARE(dlg->model()->rowCount(), 1);
+    QCOMPARE(storedTexts({1, 10}), QStringList{"n.txt"});
+    // The two removed links named the same content, which the entry's link still needs.
+    QCOMPARE(store.content(store.list({1, 10}).at(0).sha256), QByteArray("n"));
     // Nothing left to clean: said so.
     QString said;
     answerBox(QMessageBox::Ok, &said);
